The progress line is meant to stay on one terminal row, but a long file name breaks that. On an 80-column terminal a name of 60 characters makes the line wrap, and since only one row can be cleared, every redraw and the final clearing leave a stale piece behind.

Please keep the line within 80 columns when the name is long. Shorten the name visibly, but keep its start and its end, where take numbers and extensions stand. Non-ASCII UTF-8 names must not be cut inside a character. Names that already fit should look as they do today.

The progress line depends on occupying exactly one terminal row. Both `Draw` and `Erase` begin with a carriage return followed by the erase-to-end-of-line sequence, and that sequence clears only the row the cursor is on. `SinkFor` acknowledges this: it passes on the file name without its directories, because a long path would wrap and a wrapped line cannot be erased. The name itself, however, is printed in full whatever its length, so the same failure remains for long names.

The fixed part of the line is easy to count from the format string. After the name come a blank, a bracket, the 30 characters of `BarWidth`, another bracket, another blank, a three-digit percentage and the percent sign, which makes 38 columns. On an 80-column terminal that leaves 42 columns for the name before the text spills onto a second row. Recordings often carry a date, a place, a description and a take number in their names, so 42 columns are quickly used up.

Take `2024-03-17_evening_concert_main_hall_stereo_mix_take_02.wav`, which is 59 characters long. Today the line is 97 columns wide, so 80 of them fill the first row and 17 land on the next one. The following draw returns to the start of that second row and clears it, while the first row stays on screen. The sink probably redraws whenever the percentage changes, so a long file can leave a whole column of stale rows. `Erase` has the same trouble and leaves the last of them in place.

I want the limit enforced in `Draw`, because that is the function that writes the line and knows what surrounds the name. Shortening the name in `SinkFor` would also work, and it would do the job once per file instead of once per draw. But then `Draw` would depend on each caller having fitted its text beforehand, and the arithmetic would sit far from the format string it is based on. The scan over one file name is trivial next to a flushed terminal write.

The width has to be an assumption. Asking the terminal for its real size would need a platform call, and nothing in this code depends on the platform that way so far. I therefore take 80 columns as the terminal width and use 79 of them, because some terminals wrap as soon as the last column is filled. That gives 41 columns for the name. The cost is that a long name is also shortened on a wider terminal where it would have fitted, and a name of exactly 42 columns now loses its middle although it would just fit in 80. A terminal narrower than 80 columns can still wrap.

Where to cut matters for the reader. Dropping the end would hide the take number and the extension, which are often the only parts that differ between neighbouring recordings. Dropping the start would hide the date or the title. So I keep both ends and put three dots between them. Of the 41 columns, 38 remain after the dots, which gives 19 for the head and 19 for the tail. The example becomes `2024-03-17_evening_...reo_mix_take_02.wav`, which is 41 columns, and the whole line is 79.

Bytes are not columns, so `name.size()` is the wrong measure for UTF-8. I count a continuation byte as 0, and a character whose first byte is 0xE0 or higher as two columns, because many East Asian characters and emoji are that wide. Every other byte counts as one. Some three-byte characters, such as a dash, really take one column, but overestimating only shortens a name slightly early, whereas underestimating would bring the wrap back.

The same counting keeps the cuts on character boundaries. The head loop takes in continuation bytes for free and stops at the first byte of a character that no longer fits. The tail starts there and moves forward until the rest fits in 19 columns and the current byte is not a continuation byte. For a name of 30 three-byte characters plus `.wav`, the estimate is 64 columns. The head then keeps 9 characters and the tail 7 plus the extension, so the result takes 39 columns. Both loops stop before the end, since they only run on a name wider than 41 columns.

Names of up to 41 estimated columns come back unchanged, so their output stays byte for byte the same. `main.cpp` starts a batch only for more than one file, and the text drawn for a batch is probably just a pair of counts, far below the limit. The comment in `SinkFor` has to change, because avoiding the wrap is no longer the reason for dropping the directories. The reason is now that they would use up the room the name needs. A short remark in `Erase` records why the line must not exceed one row.

A test can hand the bar a `std::tmpfile()`, call the sink with `fileSeconds` of 120 and `fractionDone` of 0.5, and read back what was written. It should pin down that a 41-character name appears whole, that a 42-character name is shortened to 41 columns, and that the example above gives exactly the text I worked out. A name made of multi-byte characters should come out as valid UTF-8, with its extension intact.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace veltrom::scan {
 namespace {
@@ -13,6 +14,44 @@
 // StartBatch with a count above zero has to come before FileDone, which divides by it.
 constexpr double LongFileSeconds = 60.0;  // shorter files are done before a bar would help
 constexpr int BarWidth = 30;
+// Only one row can be erased, so the line has to fit an 80-column terminal. The last column stays
+// free, because some terminals wrap as soon as it is filled.
+constexpr int LineWidth = 79;
+constexpr int FrameWidth = BarWidth + 8;  // the bar with its brackets, blanks and "100%"
+constexpr int NameWidth = LineWidth - FrameWidth;
+constexpr std::string_view Ellipsis = "...";
+
+// Columns of the UTF-8 character that starts with `byte`; 0 for a byte further inside one.
+// Characters of three bytes and more count as two columns: many are that wide, and for the others
+// a name is merely cut a little early.
+int ColumnsAt(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if ((code & 0xC0) == 0x80) return 0;
+  return code >= 0xE0 ? 2 : 1;
+}
+
+// `name` as it is when it fits NameWidth, otherwise its two ends with an ellipsis between them:
+// the end often holds what tells one recording from the next.
+std::string FittedName(const std::string& name) {
+  int columns = 0;
+  for (const char byte : name) columns += ColumnsAt(byte);
+  if (columns <= NameWidth) return name;
+
+  constexpr int KeptWidth = NameWidth - static_cast<int>(Ellipsis.size());
+  constexpr int TailWidth = KeptWidth / 2;
+  constexpr int HeadWidth = KeptWidth - TailWidth;
+  // Both loops stop inside the name, which is wider than the two ends together, and both stop at
+  // the first byte of a character.
+  std::size_t head = 0;
+  int headColumns = 0;
+  while (headColumns + ColumnsAt(name[head]) <= HeadWidth) headColumns += ColumnsAt(name[head++]);
+  std::size_t tail = head;
+  int columnsLeft = columns - headColumns;
+  while (columnsLeft > TailWidth || ColumnsAt(name[tail]) == 0) {
+    columnsLeft -= ColumnsAt(name[tail++]);
+  }
+  return name.substr(0, head).append(Ellipsis).append(name, tail);
+}
 
 }  // namespace
 
@@ -22,7 +61,8 @@
 ProgressSink ProgressBar::SinkFor(const std::string& path) {
   // The sink below keeps a pointer to this bar, so the bar has to outlive it.
   if (!enabled_ || batchFiles_ > 0) return {};
-  // The name alone: a long path would wrap, and a wrapped line cannot be erased.
+  // The name alone: Draw shortens what does not fit the line, and a path's directories would take
+  // the room that the name needs.
   return
       [this, name = std::filesystem::path(path).filename().string()](const ScanProgress& progress) {
         if (progress.fileSeconds < LongFileSeconds) return;
@@ -70,6 +110,7 @@
 
 void ProgressBar::Erase() {
   if (!shown_) return;
+  // This clears a single row, which is why Draw keeps the line from wrapping.
   std::fputs("\r\x1b[K", terminal_);
   std::fflush(terminal_);
   shown_ = false;
@@ -81,7 +122,9 @@
   // 15 dots.
   const int filled = percent * BarWidth / 100;
   const std::string bar = std::string(filled, '#') + std::string(BarWidth - filled, '.');
-  std::fprintf(terminal_, "\r\x1b[K%s [%s] %3d%%", name.c_str(), bar.c_str(), percent);
+  // FrameWidth counts the columns that this format puts after the name.
+  std::fprintf(terminal_, "\r\x1b[K%s [%s] %3d%%", FittedName(name).c_str(), bar.c_str(),
+               percent);
   std::fflush(terminal_);
   shown_ = true;
   percentShown_ = percent;
